The password tests check the rules mostly one at a time, and the check of the pronounceable rule is too lenient. It accepts any digit after a consonant, although only a digit forced into a password that had none may stand there. A drawn digit wrongly left after a consonant would pass unnoticed. I want the rules checked together over the possible mixes of character classes, pronounceable and no doubles, at short and longer lengths. The scripted draws should also cover rules that meet, and a generator that draws too often should give a clear test failure.

The weakest point is the loop in `DefaultsArePronounceableWithADigit`. After a consonant it accepts `In(kVowels, p[i]) || IsDigit(p[i])`. Its own comment is stricter: a vowel follows each consonant, unless the forced digit took its place. The expression never asks whether the digit was forced, so it excuses every digit.

The difference matters because the header states when a digit is forced: only when a password of two or more characters holds no digit. A forced digit is therefore the only digit in its password. If a digit follows a consonant and the password holds a second digit, nothing was forced, and the digit after the consonant must have been drawn. The pronounceable rule should have put a vowel there.

Take `B1A2` under the default rules with length 4. In the present loop, `1` follows the consonant `B`, `IsDigit` is true and the check passes. Under the new condition the digit count is 2, so the digit is not taken as forced and the password is refused. `B1AE` holds one digit, and both the present condition and the new one accept it after `B`. That is right, because the forced digit may land on the vowel's place.

The second need is breadth. This loop runs on one set of rules, the defaults, and the edge-case loop asks only each case's own `holds` predicate. The rules can interfere with each other: a vowel takes the place of a draw, a double is drawn again, and a digit overwrites a place at the end. Mistakes are most likely where two of these steps meet, so I want one statement of the rules that can be applied to any `TPassGenRules`.

That statement is a helper, `Keeps`, which takes a password and its rules and returns a `testing::AssertionResult`. I prefer this to a plain `bool` because a failure then names the broken rule, and the position where there is one. I could also write another predicate for each new case, but that would restate the same rules many times, and a case could again leave out a rule that it should check.

Two exceptions belong in the helper. If the pool holds a single distinct character, doubles cannot be avoided, so the no-doubles check applies only when `find_first_not_of(pool[0])` finds another character. If `VowelPool` is empty, there is no vowel to put after a consonant, so the pronounceable check is skipped. Both exceptions are computed from the rules themselves, so callers need not know about them.

For the vowel itself I compare with `kVowels` rather than with the vowel pool of the rules. The user's own characters can contain a vowel of a letter class that was not chosen, such as `a` while only upper case is on. Such a vowel after a consonant still satisfies the rule. Whether the generator keeps it or replaces it is not something the helper should decide.

A helper that many tests rely on can itself be wrong by accepting too much. I therefore give it a short test with fixed passwords. It accepts `BA1E` and `B1AE`. It refuses a password that is too short, one without a digit, one with a character outside the pool, one with two consonants in a row, and `B1A2`. `AA1E` passes while doubles are allowed and fails as soon as `NoDoubles` is set.

Using the helper in the defaults test carries one risk. It reads the rules from the same object that the generator gets, so a default that was switched off by accident would switch off its own check. The present loop demands vowels whatever the rules say. I keep the explicit length of 10 and the digit check, and I also assert the default flags directly, so that the test still pins the defaults.

The wide test runs over 128 mixes: five character classes, pronounceable and no doubles. Each mix runs at lengths 1, 2, 3 and 20. Lengths 1 and 2 lie on either side of the point where a digit is forced, and 20 gives neighbouring characters many chances to break a rule. Mixes without any class have nothing to draw from and are skipped. That leaves 124 mixes with 28 passwords at each length, which is cheap. A trace names the mix and the length.

This test draws from the real generator, so it must never fail by chance. Each condition in `Keeps` has to hold for every password, not merely for most of them. The forced digit cannot create a double, because it goes only into a password that had no digit. In this test a consonant comes only from a chosen letter class, and then the vowel pool is not empty.

Random draws show that a rule holds, but not how the result came about, so I extend the scripted cases too. With upper case, digits and pronounceable at length 3, the numbers 6, 7, 2, 0, 1, 7 should give `B7A`. `B` is drawn, `C` gives way to `I`, and `A` stays. Then place 1 becomes the digit 7, with the bounds 36, 36, 6, 36, 3 and 10. Other cases cover a symbol replaced after a consonant, a digit forced after a double was discarded, and a digit forced at length 2.

Two of the new cases expect no forced digit: one where a digit was already drawn, and one of length 1. If the generator drew further there, the present script would call `Numbers.front()` on an empty deque, which is undefined behaviour. The script should report a test failure instead. It must still return a number, and a constant could make a no-doubles redraw loop forever. I derive the number from the count of draws so far, so it changes from one draw to the next.

I leave out one scripted case on purpose: the same consonant drawn twice with both pronounceable and no doubles on. The header does not say whether the second consonant is discarded as a double or replaced by a vowel first, so the exact draws would be a guess. The wide test still checks the result of that mix. The new code uses `std::count_if`, so I include `<algorithm>` directly. All of this concerns only the tests, and the generator's behaviour stays as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "app/shell/Settings.h"
@@ -45,6 +46,42 @@
   return all;
 }
 
+// Whether P keeps the rules R; the first one found broken is named.
+testing::AssertionResult Keeps(const std::u32string& P, const TPassGenRules& R) {
+  const std::u32string pool = R.Pool();
+  const auto digits = std::count_if(P.begin(), P.end(), IsDigit);
+  // One distinct character cannot avoid doubles; without vowels a consonant's follower stays as drawn.
+  const bool noDoubles = R.NoDoubles && pool.find_first_not_of(pool[0]) != std::u32string::npos;
+  const bool pronounceable = R.Pronounceable && !R.VowelPool().empty();
+  if (P.size() != static_cast<size_t>(R.Length)) return testing::AssertionFailure() << "length " << P.size();
+  if (R.Numerals && P.size() > 1 && digits == 0) return testing::AssertionFailure() << "no digit";
+  for (size_t i = 0; i < P.size(); ++i) {
+    if (!In(pool, P[i])) return testing::AssertionFailure() << "not from the pool at " << i;
+    if (i == 0) continue;
+    if (noDoubles && P[i] == P[i - 1]) return testing::AssertionFailure() << "a double at " << i;
+    // A digit follows a consonant only when forced, and then it is the only digit.
+    const bool forced = IsDigit(P[i]) && digits == 1;
+    if (pronounceable && IsConsonant(P[i - 1]) && !In(kVowels, P[i]) && !forced)
+      return testing::AssertionFailure() << "no vowel after the consonant at " << i - 1;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(PassGen, TheRuleCheckTellsBrokenPasswords) {
+  TPassGenRules r;
+  r.Length = 4;
+  EXPECT_TRUE(Keeps(U"BA1E", r));
+  EXPECT_TRUE(Keeps(U"B1AE", r)) << "the forced digit may take the vowel's place";
+  EXPECT_FALSE(Keeps(U"BA1", r)) << "too short";
+  EXPECT_FALSE(Keeps(U"BAEA", r)) << "no digit";
+  EXPECT_FALSE(Keeps(U"BA1!", r)) << "a character outside the pool";
+  EXPECT_FALSE(Keeps(U"BC1A", r)) << "two consonants in a row";
+  EXPECT_FALSE(Keeps(U"B1A2", r)) << "with a second digit none was forced";
+  EXPECT_TRUE(Keeps(U"AA1E", r));
+  r.NoDoubles = true;
+  EXPECT_FALSE(Keeps(U"AA1E", r)) << "a double";
+}
+
 TEST(PassGen, ThePoolInItsOrder) {
   TPassGenRules r = Only(true, true, true, true, 10);
   r.Other = true;
@@ -58,16 +95,13 @@
 
 TEST(PassGen, DefaultsArePronounceableWithADigit) {
   TPassGenRules r;  // upper, lower, digits, pronounceable, length 10
+  // Keeps checks only the rules that are on, so the defaults are pinned here.
+  EXPECT_TRUE(r.UpperCase && r.LowerCase && r.Numerals && r.Pronounceable);
+  EXPECT_FALSE(r.Special || r.Other || r.NoDoubles);
   for (const std::u32string& p : Many(r)) {
     ASSERT_EQ(p.size(), 10u);
     EXPECT_TRUE(std::any_of(p.begin(), p.end(), IsDigit));
-    for (size_t i = 1; i < p.size(); ++i) {
-      // A vowel follows each consonant, unless the forced digit took its place.
-      if (IsConsonant(p[i - 1])) {
-        EXPECT_TRUE(In(kVowels, p[i]) || IsDigit(p[i]));
-      }
-    }
-    for (char32_t c : p) EXPECT_TRUE(In(r.Pool(), c));
+    EXPECT_TRUE(Keeps(p, r));
   }
 }
 
@@ -112,7 +146,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const std::u32string& p : Many(c.rules, 10)) EXPECT_TRUE(c.holds(p));
+    for (const std::u32string& p : Many(c.rules, 10)) {
+      EXPECT_TRUE(c.holds(p));
+      EXPECT_TRUE(Keeps(p, c.rules));
+    }
   }
 }
 
@@ -121,6 +158,22 @@
   // 26 letters against 10 digits: some single letters stand alone.
   EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const std::u32string& p) { return !IsDigit(p[0]); }));
   for (const std::u32string& p : all) EXPECT_EQ(p.size(), 1u);
+}
+
+TEST(PassGen, EveryMixOfTheRulesIsKept) {
+  for (int mix = 0; mix < 128; ++mix) {
+    if ((mix & 31) == 0) continue;  // no class chosen: nothing to draw from
+    const auto has = [mix](int Bit) { return (mix & Bit) != 0; };
+    for (int32_t length : {1, 2, 3, 20}) {
+      TPassGenRules r = Only(has(1), has(2), has(4), has(8), length);
+      r.Other = has(16);
+      r.OtherSet = U"aé€";
+      r.Pronounceable = has(32);
+      r.NoDoubles = has(64);
+      SCOPED_TRACE(testing::Message() << "mix " << mix << ", length " << length);
+      for (const std::u32string& p : Many(r, 2)) EXPECT_TRUE(Keeps(p, r));
+    }
+  }
 }
 
 TEST(PassGen, NothingToDrawFromMakesNothing) {
@@ -142,6 +195,11 @@
   TPasswordGenerator::TDraw Draw() {
     return [this](uint32_t Bound) {
       Bounds.push_back(Bound);
+      if (Numbers.empty()) {
+        ADD_FAILURE() << "a draw beyond the script, with the bound " << Bound;
+        // Another number at each draw, so that drawing a double again comes to an end.
+        return static_cast<uint32_t>(Bounds.size() % Bound);
+      }
       uint32_t n = Numbers.front();
       Numbers.pop_front();
       EXPECT_LT(n, Bound);
@@ -162,13 +220,30 @@
   pronounceable.Pronounceable = true;
   TPassGenRules noDoubles = Only(true, false, false, false, 2);
   noDoubles.NoDoubles = true;
+  TPassGenRules pronounceableDigits = pronounceable;
+  pronounceableDigits.Numerals = true;
+  TPassGenRules pronounceableSpecial = pronounceable;
+  pronounceableSpecial.Special = true;
+  pronounceableSpecial.Length = 2;
+  TPassGenRules noDoublesDigits = noDoubles;
+  noDoublesDigits.Numerals = true;
   const Case cases[] = {
       // B; C drawn and replaced by the vowel I; A after a vowel stays.
       {"a vowel replaces the draw after a consonant", pronounceable, {6, 7, 2, 0}, U"BIA", {26, 26, 6, 26}},
+      // B; the symbol ! drawn and replaced by the vowel I.
+      {"a vowel replaces a symbol too", pronounceableSpecial, {6, 26, 2}, U"BI", {54, 54, 6}},
       // A E I holds no digit: place 1 becomes the digit 7.
       {"the forced digit", Only(true, false, true, false, 3), {0, 1, 2, 1, 7}, U"A7I", {36, 36, 36, 3, 10}},
+      {"two characters are enough to force a digit", Only(true, false, true, false, 2), {0, 1, 1, 7}, U"A7",
+       {36, 36, 2, 10}},
+      {"one character is not", Only(true, false, true, false, 1), {0}, U"A", {36}},
+      {"a drawn digit leaves nothing to force", Only(true, false, true, false, 2), {0, 29}, U"A3", {36, 36}},
+      // B I A as above; then the digit 7 takes the place of the vowel I.
+      {"the forced digit in a vowel's place", pronounceableDigits, {6, 7, 2, 0, 1, 7}, U"B7A",
+       {36, 36, 6, 36, 3, 10}},
       // The second A is discarded and drawn again.
       {"a double is drawn again", noDoubles, {0, 0, 1}, U"AE", {26, 26, 26}},
+      {"a digit is forced after a discarded double", noDoublesDigits, {0, 0, 1, 1, 7}, U"A7", {36, 36, 36, 2, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
